When a check in the router's notification tests fails, the output seldom says what was on screen. A missing login screen reads the same whether the hall presents nothing, presents something that is no navigation stack, or shows another screen. A room that does not open, a wrong screen on the main stack, an unexpected alert count and unwanted environment calls are reported only as false values, pointers or numbers. These failures should name the screens, alert messages or calls actually found, so the cause can be read from the test log. What the tests accept must stay the same.

These tests follow what a posted notification does to the screens, and their checks are sound, but they say little when they fail. The weakest spot is `loginOverHall`, which returns a null pointer for several different situations. Its own comment admits this for the first cast: a missing presented screen and a presented screen of another kind both end in `return nullptr`. The second test, on the stub type and `LRScreenId::Login`, folds two more causes into the same null.

The caller then runs `ASSERT_TRUE(login)`, and GoogleTest can only say that `login` is false. Suppose the forced log out pops to the hall but never presents anything. The log shows a false `login`. Suppose instead that it presents a navigation stack with the registration screen on top. The log shows exactly the same text, although the first points to a missing call and the second to a wrong screen id.

I want the helper itself to carry the reason, because it is the only place that knows which step failed. GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. So `loginOverHall` returns that type and hands the screen back through a reference parameter. The parameter is assigned only on success, and a failed `ASSERT_TRUE` leaves the test body before the pointer is used, so the checks on `request()` and `parentBaseViewController()` remain safe.

With that, the two examples separate. When nothing is presented, the message is "the hall presents nothing". When the stack has the registration screen on top, the message says that the stack over the hall shows that screen, by its registry name, and not the login stub. A presented screen that is not a `ui::NavigationController` gets a third message, which names what was presented. The conditions for success do not change: a navigation stack, an `LRStubScreen` on top of it, and the id `LRScreenId::Login`.

I considered keeping the pointer return and calling `ADD_FAILURE` inside the helper. That would report a line in the helper rather than in the test, followed by a second, empty failure from `ASSERT_TRUE(login)`. The fixture also offers `frontOver` for the screen over a presenter, but it too answers null for more than one cause, so switching to it would keep the problem.

The messages need a readable name for a screen. `LRScreenRegistry` can already tell the id a living screen was made under, and its static `name` turns an id into text. A small `nameOf` uses those and falls back on `className()` for a screen made elsewhere, which is the case for navigation controllers. The class name alone would not do, since one stub class stands in for many screens. A null screen is named "nothing", so an empty stack cannot crash the message that is meant to explain it.

The same naming helps with the main stack. Today `EXPECT_EQ(nav->topViewController(), hall)` compares two shared pointers, so its failure output is essentially two pointers, which nobody can map to a screen. The same goes for the comparison of `router->mainRoomViewController()` with `room`. And `ASSERT_TRUE(room)` says only that `room` is false. Each of these gets the name of the screen on top of the main stack. If the room does not open and the hall stays in front, the log says that the room screen did not come up and then names the hall as the registry does, probably "Hall".

Two other checks hide values they have at hand. `ASSERT_EQ(alerts().size(), 1u)` prints the count, so two alerts read as 2 against 1 without a hint of which one is extra. Listing the messages, each in square brackets, answers that. With no alerts the list is simply empty, and the count of 0 already explains it. Likewise `EXPECT_TRUE(env->calls.empty())` reports a false value while the recorded strings sit in the vector. If the router logged out although the background flag is off, `::testing::PrintToString` would show "logOutLumora" at that check.

I keep every condition as it is and only attach text to it, rather than rewriting checks such as the empty one into a comparison. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds these strings nor depends on them. The new helpers only read the registry, the stack and the alert list, so they cannot disturb the state that later expectations look at after a non-fatal failure.

No new test case is needed, since the router's behaviour is not in question and the existing cases already pin it down. To confirm the messages, I would temporarily break an expectation locally, for instance by asking for the login before the notification is posted, and read the output. The helpers belong in the `Notifications` class, because they serve its checks and need the fixture's `hall`, `nav`, `registry` and `alerts()`. Everything they call comes from headers these tests already use, so no further include is required.

@@ -17,18 +17,40 @@
         app.notifications().post(name);
         app.runUntilIdle();
     }
-    // The login screen presented modally over the hall, and its back flag.
-    std::shared_ptr<LRStubScreen> loginOverHall() {
-        auto modal =
-            std::dynamic_pointer_cast<ui::NavigationController>(hall->presentedViewController());
-        // With nothing presented the cast gives null as well, so this covers both a missing and a
-        // different presented screen.
-        if (!modal) return nullptr;
-        auto login = std::dynamic_pointer_cast<LRStubScreen>(modal->topViewController());
+    // A screen as the failure messages name it: by its registry id, else by its class.
+    std::string nameOf(const std::shared_ptr<ui::ViewController>& screen) const {
+        if (!screen) return "nothing";
+        auto id = registry.screenIdOf(screen.get());
+        return id ? LRScreenRegistry::name(*id) : screen->className();
+    }
+    // The screen in front, for the checks that expect a certain one there.
+    std::string mainStackTop() const {
+        return "on top of the main stack: " + nameOf(nav->topViewController());
+    }
+    // The messages of the alerts on screen, for the check of their number.
+    std::string shownAlerts() const {
+        std::string out = "alerts shown:";
+        for (const auto& alert : alerts()) out += " [" + alert->message() + "]";
+        return out;
+    }
+    // Whether the login screen is presented modally over the hall, and if not, what is there
+    // instead. login is set only on success.
+    ::testing::AssertionResult loginOverHall(std::shared_ptr<LRStubScreen>& login) {
+        auto presented = hall->presentedViewController();
+        if (!presented) return ::testing::AssertionFailure() << "the hall presents nothing";
+        auto modal = std::dynamic_pointer_cast<ui::NavigationController>(presented);
+        if (!modal)
+            return ::testing::AssertionFailure()
+                   << "the hall presents " << nameOf(presented) << ", not a navigation stack";
+        auto stub = std::dynamic_pointer_cast<LRStubScreen>(modal->topViewController());
         // One stub class stands in for many screens, so the type alone does not tell the login;
         // the id does.
-        if (!login || login->screenId() != LRScreenId::Login) return nullptr;
-        return login;
+        if (!stub || stub->screenId() != LRScreenId::Login)
+            return ::testing::AssertionFailure()
+                   << "the stack over the hall shows " << nameOf(modal->topViewController())
+                   << ", not the login stub";
+        login = stub;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -36,43 +58,43 @@
     post(LRViewUitily::kRoomLostReConnection);
     EXPECT_EQ(tipText(hall), "");
     auto room = enterRoomScreen();
-    ASSERT_TRUE(room);
+    ASSERT_TRUE(room) << "the room screen did not come up; " << mainStackTop();
     post(LRViewUitily::kRoomLostReConnection);
     EXPECT_EQ(tipText(room), "与房间失去连接，稍后重连！");
 }
 
 TEST_F(Notifications, LoggedInElsewhereBackToTheHallWithTheLoginAndTheAlert) {
     auto room = enterRoomScreen();
-    ASSERT_TRUE(room);
+    ASSERT_TRUE(room) << "the room screen did not come up; " << mainStackTop();
     // Hidden beforehand, so that the later check shows the handler brought the bar back.
     ui::Application::shared().setStatusBarHidden(true);
     post(LRViewUitily::kUserSequeezeLogOut);
-    EXPECT_EQ(nav->topViewController(), hall);
+    EXPECT_EQ(nav->topViewController(), hall) << mainStackTop();
     EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
-    auto login = loginOverHall();
-    ASSERT_TRUE(login);
+    std::shared_ptr<LRStubScreen> login;
+    ASSERT_TRUE(loginOverHall(login));
     EXPECT_FALSE(login->request().showBackButton);
     EXPECT_EQ(login->parentBaseViewController(), hall);
-    ASSERT_EQ(alerts().size(), 1u);
+    ASSERT_EQ(alerts().size(), 1u) << shownAlerts();
     EXPECT_EQ(alerts().front()->message(), "您的帐号在另一个地点登录，您被迫下线!");
 }
 
 TEST_F(Notifications, BackgroundLogOutOnlyWhileInTheBackground) {
     auto room = enterRoomScreen();
-    ASSERT_TRUE(room);
+    ASSERT_TRUE(room) << "the room screen did not come up; " << mainStackTop();
     // Entering the room records calls of its own, such as setting the room delegate, which would
     // spoil the check for none.
     env->calls.clear();
     post(LRViewUitily::kBackgroundNoAudioLogOutTime);
-    EXPECT_TRUE(env->calls.empty());
-    EXPECT_EQ(router->mainRoomViewController(), room);
+    EXPECT_TRUE(env->calls.empty()) << "calls recorded: " << ::testing::PrintToString(env->calls);
+    EXPECT_EQ(router->mainRoomViewController(), room) << mainStackTop();
 
     env->background = true;
     post(LRViewUitily::kBackgroundNoAudioLogOutTime);
     EXPECT_EQ(env->calls, std::vector<std::string>{"logOutLumora"});
-    EXPECT_EQ(nav->topViewController(), hall);
-    auto login = loginOverHall();
-    ASSERT_TRUE(login);
+    EXPECT_EQ(nav->topViewController(), hall) << mainStackTop();
+    std::shared_ptr<LRStubScreen> login;
+    ASSERT_TRUE(loginOverHall(login));
     EXPECT_FALSE(login->request().showBackButton);
 }
 
